The kill test always makes 120 kills, with delays drawn from one fixed seed, so every execution asks for the same moments. Anyone who changes how settings are saved cannot look longer or at other moments without altering the source.

Let the person starting the test choose the number of kills (1 to 10000) through `KILLED_SAVE_RUNS` and the seed (0 to the largest 32-bit signed integer) through `KILLED_SAVE_SEED`. With neither set, the test must do what it does today. A malformed or out-of-range setting must fail the test. Kill-loop failures must name both values, and the recorded test properties must include them.

The test forks a writer, lets it save for a random time, kills it and examines the file. Two literals decide how much of the save gets probed: `kRuns` is 120, and the `std::mt19937` generator starts from 20240501. The comment beside the generator says that this gives the same delays on every run. That suits an everyday suite, but a second execution requests exactly the delays of the first, and only scheduling noise makes the kills land elsewhere.

The need comes from what the test hunts for. A torn file would probably show up only when the kill hits a narrow window, and 120 fixed delays between 0 and 25000 microseconds sample few such windows. Somebody reworking the write path wants thousands of kills, or the same number from another seed. Today that means changing constants in the source and remembering to change them back.

I read both settings from the environment. A command line flag would need a `main` of our own or some handling of the arguments left over by the test framework, and that lies outside this test. Seeding from the clock or from `std::random_device` would vary the delays, but it would make the everyday run unpredictable, which the fixed seed deliberately avoids. With neither variable set, the values remain 120 and 20240501, so the default delays are the ones used now.

For parsing, the project already has `framework::StrToIntDef`, but it does not fit here. It returns the default for text it does not understand, so a mistyped run count would quietly give the usual 120 kills and leave the user believing that a long hunt had passed. It also accepts hexadecimal text. I prefer a small `ParseSetting` on top of `std::from_chars` that returns an empty `std::optional` for anything other than a complete decimal number within its bounds. The test then stops with a message that states the allowed range.

Take `KILLED_SAVE_RUNS=2000` as an example. Under the present lines nothing reads it, so the loop ends after 120 kills. Under the new lines `ParseSetting` gives 2000 and the loop runs 2000 times. Its first 120 delays match those of the default run, because the seed is still 20240501. With `KILLED_SAVE_RUNS=2000x`, the present lines again make 120 kills, whereas the new lines parse 2000, find that the text goes on after the number, and fail before any writer is forked.

The run count needs an upper bound as well as a lower one. Zero must be refused, because a loop without a single kill would pass while proving nothing. At the top, the set `killedWriterTemps` holds the names that killed writers may leave, so it grows with the number of kills. Those names probably contain the writer's process id, so a very long run could also meet a recycled id and mistake it for an earlier writer. I settle on 10000, which keeps the set modest and makes recycling unlikely, although a busy machine with a small id range could still get there. At that count the requested delays add up to 250 seconds at most and about half of that on average.

The seed may be any value from 0 to the maximum of `std::int32_t`. The generator takes an unsigned seed, and excluding negative numbers means that the printed value is exactly the one that goes in. An empty variable counts as malformed rather than unset: `std::from_chars` finds no digits in it, and treating it as the default would bring back the silent fallback that I want to avoid.

A chosen seed is of little use if a failure does not mention it. A `SCOPED_TRACE` right after the settings are accepted attaches both values to every later failure in that test, so the individual assertions need no new text. I also record both as properties next to `InterruptedSaves`, because the number of interrupted saves means little without the number of kills behind it. The seed repeats the requested delays but not the exact instant of each kill, since the scheduler still has a say. The comments therefore promise the same delays and not the same outcome.

Since the parser decides whether a long hunt really happens, it deserves its own test. `ParseSetting` takes the text instead of a variable name, so that test can pass strings directly and leave the process environment alone. It should pin down the default for a null pointer, both ends of the range, and the refusals: empty text, values just outside the range, signs, blanks on either side, trailing characters, a hexadecimal prefix and a number too large for 32 bits.

The checks inside the kill loop need no change, because none of them depends on how many iterations there are or where the delays come from. The comment beside the generator has to change, since the delays are now the same only for the same seed. The comment at the top of the file should introduce the two variables, because that is where somebody looking for a longer run will read first.

@@ -3,6 +3,10 @@
 // the old file with the first few keys of the save replaced: every key there,
 // every other byte as it was, nothing torn. Leftovers of a killed writer never
 // stand in the way of the next save.
+//
+// A longer hunt is set from the environment: KILLED_SAVE_RUNS is how many
+// writers are killed, KILLED_SAVE_SEED picks the delays before the kills. A
+// failure of the hunt names both, so that the same delays can be had again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +52,12 @@
                                         {"System", "LogFile"}}};
 using Values = std::array<std::int32_t, kKeys.size()>;
 
-constexpr int kRuns = 120;
+// What a run does when the environment sets nothing.
+constexpr std::int32_t kUsualRuns = 120;
+constexpr std::int32_t kUsualSeed = 20240501;
+// The test keeps the names every killed writer may leave and counts on no
+// process id coming back, so a hunt cannot be of any length.
+constexpr std::int32_t kMostRuns = 10000;
 constexpr int kLongestDelayMicroseconds = 25000;
 
 // The file with these values: comments, a blank line and a foreign section
@@ -84,19 +99,49 @@
   return true;
 }
 
+// The setting in text, a whole decimal number from lowest to highest, or usual
+// when text is null. Nothing for any other text, so that a mistyped setting
+// fails the test instead of quietly giving the usual run.
+std::optional<std::int32_t> ParseSetting(const char* text, std::int32_t usual, std::int32_t lowest,
+                                         std::int32_t highest) {
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+TEST(KilledSaveTest, ASettingIsAWholeNumberInItsRangeOrRefused) {
+  EXPECT_EQ(ParseSetting(nullptr, 120, 1, 500), 120);
+  EXPECT_EQ(ParseSetting("1", 120, 1, 500), 1);
+  EXPECT_EQ(ParseSetting("500", 120, 1, 500), 500);
+  for (const char* refused : {"", "0", "501", "-1", "+5", " 5", "5 ", "5x", "0x10", "99999999999"})
+    EXPECT_FALSE(ParseSetting(refused, 120, 1, 500).has_value()) << "\"" << refused << "\"";
+}
+
 TEST(KilledSaveTest, EveryKillLeavesACompleteFileAndTheNextSaveGoesThrough) {
+  constexpr std::int32_t kMostSeed = std::numeric_limits<std::int32_t>::max();
+  const auto runs = ParseSetting(std::getenv("KILLED_SAVE_RUNS"), kUsualRuns, 1, kMostRuns);
+  const auto seed = ParseSetting(std::getenv("KILLED_SAVE_SEED"), kUsualSeed, 0, kMostSeed);
+  ASSERT_TRUE(runs.has_value()) << "KILLED_SAVE_RUNS must be a whole number from 1 to " << kMostRuns;
+  ASSERT_TRUE(seed.has_value()) << "KILLED_SAVE_SEED must be a whole number from 0 to " << kMostSeed;
+  SCOPED_TRACE("KILLED_SAVE_RUNS=" + std::to_string(*runs) + " KILLED_SAVE_SEED=" + std::to_string(*seed));
+
   TempDir dir;
   const std::string path = dir / "Quobal.ini";
   Values values{};
   WriteFileBytes(path, Render(values));
 
-  std::mt19937 random(20240501);  // the same delays on every run
+  std::mt19937 random(static_cast<std::uint32_t>(*seed));  // the same delays for the same seed
   std::uniform_int_distribution<int> delay(0, kLongestDelayMicroseconds);
   std::set<std::string> killedWriterTemps;  // the names a killed writer may leave
   int interruptedSaves = 0;
   std::size_t leftovers = 0;
 
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     const Values old = values;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -143,6 +188,8 @@
   for (std::size_t i = 0; i < kKeys.size(); ++i) ini.WriteInteger(kKeys[i].section, kKeys[i].ident, next[i]);
   EXPECT_EQ(ReadFileBytes(path), Render(next));
 
+  RecordProperty("Runs", *runs);
+  RecordProperty("Seed", *seed);
   RecordProperty("InterruptedSaves", interruptedSaves);
   RecordProperty("LeftoverTempFiles", static_cast<int>(leftovers));
 }
